Rows and row blocks throw away storage they could use again. Copy-assigning a row, or calling `assign` on one, always replaces its storage, even when the new values fit, so a row made in a shared block loses its place there. Building a row from a longer initializer list allocates more than once. `RowBlocks` opens a new block even when no row is left in the current one, and `RowBlocks::copy` writes nulls before the values. Please make these reuse storage that fits and write copied values once. A row then keeps its capacity, even when given no values, and a list gets exactly its length.

The point of `RowBlocks` is that many rows share one allocation. Several operations in this code work against that, because they discard storage that is already suitable and ask the allocator for more. I want to treat them together, since they are the same weakness seen from the row and from the block.

The clearest case is copy assignment. `Row::operator=(const Row&)` builds a complete `Row copy(o)` and swaps it in. The copy constructor always calls `allocate(o.size_)` for a source that has values, so the target ends up with a private array whatever it had before. If the target lives in a shared block, its place there is released and the values now sit alone on the heap. `assign` has the same shape: it fills a separate `fresh` row and swaps.

Take a row of three values made by `RowBlocks`, with capacity 3, and assign it a row holding 1 and 2. Under the present lines the copy allocates an array of two values, the swap installs it, and the row leaves its block with size 2 and capacity 2. With the new lines two values fit in a capacity of three, so the old values are destroyed and the two new ones are constructed in the same place. The size is 2, the capacity stays 3 and nothing is allocated.

The swap does have one virtue that I must keep: if the allocation throws, the target is untouched. So I put the decision into a small helper, `makeRoom`, which reserves in a separate row only when the requested count exceeds the capacity, swaps that row in, and then clears. A failing `reserve` happens before the swap, so the target still has its values. After that point only `Value` copies remain, and the copy constructor of `Value` is `noexcept`, so no half-filled row can arise.

Aliasing needs care in `assign`, because `v` may be one of the values being replaced. Today the separate row takes care of that. When the storage is reused, clearing first would destroy `v` before it is read, so I copy it into a local `held` beforehand. That copy is cheap: a `Value` is 16 bytes, and a long text is shared by its copies. For copy assignment the self case is already excluded by `this != &o`, and the values of another row cannot lie in this row's storage.

There is a trade-off in keeping capacity. Assigning an empty row, or calling `assign(0, v)`, gives up the storage today, whereas afterwards the row is empty but still holds it. For a row in a block this also means that it still counts as living there. That is how `clear` already behaves and what `std::vector` does, and the class is meant to behave as one, so I accept it. A caller who wants the storage gone can move an empty `Row` in.

The copy constructor can then simply assign to the freshly initialised object. Its result does not change: an empty source allocates nothing, and any other source gets an array of exactly its size. Since the members start out as an empty row, an exception from the allocation leaves nothing to clean up. This way there is one routine that copies a row instead of two that have to agree.

The initializer-list constructor forwards to the iterator constructor, which pushes values one at a time. For five values that means an array of four, then one of eight, with the first four values moved across. The length of a list is known, so I reserve it and copy-construct straight into the array: one allocation, capacity 5. The visible difference is that a list of three values now gives capacity 3 instead of 4, so a following `push_back` has to grow the row.

On the block side, `make` calls `open` whenever the remaining places are fewer than `width`, and `open` always lets go of the current block and creates another. Nothing checks whether the rows in the current block are still alive. A caller that makes rows, uses them and drops them therefore frees and allocates a block each time one fills up, although the block being freed is just as good as its replacement.

Suppose a block holds ten values and the rows are three wide. After three rows `used` is 9, and a fourth row does not fit, because only one place remains. If the first three rows are gone, the present `open` drops the last count, frees the block and allocates an identical one. The new `open` finds that only the `RowBlocks` itself still counts, sets `used` back to 0 and returns, and the fourth row takes places 0 to 2. If even one earlier row is alive, a new block is created as before.

The thread rules are the delicate part, because rows may be destroyed on any thread. The check in `rewind` is safe because rows gain a count only when the owning `RowBlocks` hands out a place, so once the count is one it cannot rise behind that owner's back. The load uses acquire ordering and pairs with the `acq_rel` decrement in `unref`, so the destruction of the old values is visible before new ones are constructed over them. A load that still sees an older, higher count merely leads to a new block, which is harmless.

`RowBlocks::copy` currently goes through `make`, which constructs nulls, and then overwrites each one by assignment. I would rather take the places and copy-construct into them directly. The bookkeeping on `used` and `refs` is then needed in two functions, so it moves into `take` on `RowBlock`, next to `fits`, which asks the same question as the present comparison. `make` and `copy` remain the only users. A source wider than a block becomes a plain copy with its own array, and an empty source still gives an empty row.

One case in `copy` deserves a second look: the source may itself live in the block that is being replaced. Then its count keeps the total above one, so `rewind` refuses and the block stays alive when the `RowBlocks` lets go of it. The source is therefore still readable while its values are copied into the new block. I considered reusing places inside a block that still has live rows, but that would need a record of free ranges, which is too much machinery for storage that is handed out in sequence.

Tests should pin down that a block row stays `inBlock()` with the same `data()` after a copy assignment or an `assign` that fits, and leaves the block when the values do not fit. They should call `assign` with one of the row's own values, preferably a text too long to be stored inline, and check that an initializer list gives a capacity equal to its length. For blocks, a small `blockBytes` makes it easy to fill one, drop its rows and check that the next row has the address of the first and holds only nulls. The same test with one row kept alive should show that row's values unchanged.

@@ -1,6 +1,7 @@
 #include "wire/row.hpp"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,13 +12,35 @@
 
 // A block's header, followed by its values. `refs` counts the rows living in it, and one more
 // while its RowBlocks still hands out from it. Values are constructed when a row is made and
-// destroyed by their row, so a block being freed holds none.
+// destroyed by their row, so a block that no row is left in holds none: it can be freed, or
+// handed out from its start again by its RowBlocks.
 struct alignas(Value) RowBlock {
   std::atomic<std::size_t> refs{1};
   std::size_t capacity = 0;  // values
   std::size_t used = 0;
 
   Value* values() noexcept { return reinterpret_cast<Value*>(this + 1); }
+
+  bool fits(std::size_t width) const noexcept { return capacity - used >= width; }
+
+  // The places of one more row of `width` values, which must fit, counted in `refs`. The caller
+  // constructs the values.
+  Value* take(std::size_t width) noexcept {
+    Value* v = values() + used;
+    used += width;
+    refs.fetch_add(1, std::memory_order_relaxed);
+    return v;
+  }
+
+  // Starts handing out from the first place again if no row is left in the block; false if one
+  // is. Only for the RowBlocks that hands out from it: nobody else adds to `refs`, so once its
+  // own count is the only one, no other can appear. The acquire pairs with the release in
+  // unref(): the rows that went, on whichever thread, have destroyed their values.
+  bool rewind() noexcept {
+    if (refs.load(std::memory_order_acquire) != 1) return false;
+    used = 0;
+    return true;
+  }
 
   static RowBlock* create(std::size_t capacity) {
     void* p = ::operator new(sizeof(RowBlock) + capacity * sizeof(Value));
@@ -42,6 +65,17 @@
   return static_cast<Value*>(::operator new(n * sizeof(Value)));
 }
 
+// Empties `row` and leaves it with room for `n` values: in the storage it has, be it a place in
+// a block or an array of its own, if they fit there. If allocating throws, the row is as it was.
+void makeRoom(Row& row, std::size_t n) {
+  if (n > row.capacity()) {
+    Row fresh;
+    fresh.reserve(n);
+    row.swap(fresh);
+  }
+  row.clear();
+}
+
 }  // namespace
 
 Row::Row(size_type n) {
@@ -51,22 +85,23 @@
   size_ = capacity_ = static_cast<std::uint32_t>(n);
 }
 
-Row::Row(std::initializer_list<Value> values) : Row(values.begin(), values.end()) {}
+Row::Row(std::initializer_list<Value> values) {
+  // The length is known: one array of that size, not a series of growing ones.
+  reserve(values.size());
+  std::uninitialized_copy_n(values.begin(), values.size(), data_);
+  size_ = static_cast<std::uint32_t>(values.size());
+}
 
 Row::Row(const Row& o) {
-  if (o.size_ == 0) return;
-  data_ = allocate(o.size_);
-  capacity_ = o.size_;
-  for (const Value& v : o) {
-    new (data_ + size_) Value(v);
-    ++size_;
-  }
+  *this = o;
 }
 
 Row& Row::operator=(const Row& o) {
   if (this != &o) {
-    Row copy(o);
-    swap(copy);
+    makeRoom(*this, o.size_);
+    // Copying a Value cannot fail, so the row is never left half filled.
+    std::uninitialized_copy_n(o.data_, o.size_, data_);
+    size_ = o.size_;
   }
   return *this;
 }
@@ -121,11 +156,11 @@
 }
 
 void Row::assign(size_type n, const Value& v) {
-  // Filled apart and swapped in: `v` may be one of the values it replaces.
-  Row fresh;
-  fresh.reserve(n);
-  while (fresh.size_ < n) new (fresh.data_ + fresh.size_++) Value(v);
-  swap(fresh);
+  // Copied before the row is emptied: `v` may be one of the values it replaces.
+  const Value held(v);
+  makeRoom(*this, n);
+  std::uninitialized_fill_n(data_, n, held);
+  size_ = static_cast<std::uint32_t>(n);
 }
 
 Row::iterator Row::erase(const_iterator pos) {
@@ -164,6 +199,8 @@
 }
 
 void RowBlocks::open(std::size_t values) {
+  // When the rows made so far have all gone, the block at hand is as good as a new one.
+  if (block_ && block_->capacity >= values && block_->rewind()) return;
   if (block_) detail::RowBlock::unref(block_);
   block_ = nullptr;
   block_ = detail::RowBlock::create(values);
@@ -173,18 +210,23 @@
   if (width == 0) return Row();
   // A row wider than a block gets an array of its own (a packet has at most 1024 fields).
   if (width > perBlock_) return Row(width);
-  if (!block_ || block_->capacity - block_->used < width) open(perBlock_);
-  Value* v = block_->values() + block_->used;
+  if (!block_ || !block_->fits(width)) open(perBlock_);
+  Value* v = block_->take(width);
   for (std::size_t i = 0; i < width; ++i) new (v + i) Value();
-  block_->used += width;
-  block_->refs.fetch_add(1, std::memory_order_relaxed);
   return Row(v, static_cast<std::uint32_t>(width), block_);
 }
 
 Row RowBlocks::copy(const Row& r) {
-  Row out = make(r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) out[i] = r[i];
-  return out;
+  const std::size_t width = r.size();
+  if (width == 0) return Row();
+  // As in make(): too wide for a block, so an array of its own.
+  if (width > perBlock_) return Row(r);
+  // `r` may live in the block at hand. It then counts there, so open() neither rewinds nor frees
+  // that block under it.
+  if (!block_ || !block_->fits(width)) open(perBlock_);
+  Value* v = block_->take(width);
+  std::uninitialized_copy_n(r.data(), width, v);
+  return Row(v, static_cast<std::uint32_t>(width), block_);
 }
 
 }  // namespace wire
